PEM input that holds more than one block is always opened at its first block. Server files often put the private key, and sometimes EC parameters, ahead of the certificate, so a usable certificate is refused because the key is read in its place. Such input, given as a file or as text, should open at the first block that is neither a private key nor key parameters. Where there is no such block, a private key should be taken before parameters. Input whose first block is already something else must open as it does today, even when that block is damaged.

`open_pem` hands the whole text to `pem_find_body` and decodes whatever body comes back. `pem_find_body` gives the first armoured body whatever its label, so the order of the blocks decides what is opened. Nothing in `open_pem` looks at a label, and both `open_text` and `parse_file` go through it, so a text argument and a file behave alike.

That is wrong for a common layout. Many servers want one PEM file with the private key first and the certificate after it, and key tools may write an EC PARAMETERS block ahead of the key. A private key is normally a DER SEQUENCE too, so the check on the first header that `open_b64` makes does not reject it. The source then opens successfully on the key, and the failure only comes later, when the certificate reader finds a structure that is no certificate.

Take a text with a PRIVATE KEY block whose body is the single line `MC4=`, followed by a CERTIFICATE block, with one LF after each line. The first marker is at offset 0 and the second at offset 59. Today the call is `pem_find_body(text, size, &bodySize)`, which returns the key's body. With the new lines the search starts at `text + 59`, so the body that comes back is the certificate's.

The obvious cheap remedy is to try the blocks one after another until one decodes. I don't want that. A private key usually passes the SEQUENCE check, so the loop would still stop at the key. Worse, if the first certificate were damaged and an issuer's certificate followed, the loop would quietly open the issuer in its place. A wrong certificate is a worse outcome than an error, so the choice has to rest on labels and not on whether decoding succeeds.

Asking for the label CERTIFICATE alone would be too narrow. The same source also serves CRLs, CMS messages and the text dump, whose blocks carry other labels. So I name the kinds that are to be passed over, private keys and parameters, and treat everything else as a wanted object. A label that I have not thought of then keeps its present treatment when it comes first.

The labels of each unwanted kind share their ending: RSA PRIVATE KEY, ENCRYPTED PRIVATE KEY and plain PRIVATE KEY all end in the same two words, and EC PARAMETERS and DH PARAMETERS end in PARAMETERS. A small table of endings covers them without a list of every algorithm. I compare with `substr`, because `ends_with` on a `string_view` needs C++20 and nothing here tells me that the build uses it.

A file without any wanted object still has to open. Dumping a lone private key is a legitimate use of this source, so refusing key blocks outright would take something away. Ordering the kinds solves this: parameters lowest, then private keys, then objects. A single key is the best block in its text and is opened as before. Only a strictly greater kind replaces the present choice, so among equals the earliest block wins.

The ordering also helps with the output of a tool that writes EC PARAMETERS and then EC PRIVATE KEY. Named-curve parameters are an object identifier whose first byte is 0x06, so today the SEQUENCE check fails on that first body and the whole file is refused. With the new order the key ranks above the parameters, and the search begins at the key's marker. If a certificate follows as a third block, it ranks highest and is chosen.

Compatibility rests on what is passed to `pem_find_body`. When the first marker is the chosen one, `find_wanted_block` returns 0 and not the marker's offset, so the call receives exactly the text and size that it receives today, including any prose before the marker. The result is also 0 when there is no marker at all, which matters because `open_text` calls `open_pem` for ordinary file names too. Those still find no body there and go on to be tried as paths.

Malformed markers need a decision. If no dashes follow the marker, or the first dashes stand behind a line break, the label cannot be trusted. I count such a marker as an object, which ends the walk there. If it comes first, the text is handled as it is now. Guessing at a label from a broken line could pass over the very block that the caller meant.

The walk stays linear in the size of the text. For each marker, the search for the closing dashes stops at the next marker at the latest, since that begins with the same dashes. If it finds none, no further marker exists either, and the walk is over. It also stops at the first object, so a file that starts with a certificate costs one look at one label. This is worth keeping, because a text file is read whole and may be large.

Some results do change, and callers will notice them. A file with a key ahead of a certificate now yields the certificate, and this holds for the text dump as well, which has probably been showing the key. A private key followed by a PUBLIC KEY block now yields the public key, since that label is not on the table. A key followed by a damaged certificate now fails to open, where previously the key was opened and rejected later. I think each of these follows from the rule that a private key is never preferred to an object.

Little else has to move. `open_pem` keeps its signature, so the class declaration stays as it is, and the helpers are plain functions in the unnamed namespace. In `parse_file` the branch between PEM and bare base64 is still right, because any BEGIN marker leads to `open_pem`. The passed-over key remains in `content`, a `SecretBuffer`, so it is wiped as before. The comments on `open_text` and `open` should say that one block is chosen and that the others are not tried after it fails.

Tests should open key then certificate, parameters then key then certificate, and certificate then key, each both as a text and as a file, and check that the stream holds the certificate. A lone private key must still open, and parameters followed by a key must open at the key. The most important negative case is a damaged certificate followed by a good one, which must still fail. I would add one text with its line breaks removed, where the END dashes run straight into the next marker: `find` matches the last five dashes there, so the offset should still be right.

@@ -4,6 +4,9 @@
  * block. A file that begins like a DER SEQUENCE is read through its stream; any other file is read
  * whole and decoded as PEM or base64 into decoded_, which the stream then reads. isReadError_ lets
  * read_result turn a failure into READ_ERROR naming the path.
+ * Of several PEM blocks one is opened, chosen by the labels alone: the first that is neither a private
+ * key nor the parameters of a key, since a server's file often has these before the certificate. Without
+ * such a block it is the first private key, and without a key the first block.
  */
 #include "x509/input/der_source.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kPemBegin = "-----BEGIN";
+constexpr std::string_view kPemDashes = "-----";
 constexpr size_t kLongestName = 256;             // a longer text may be base64
 constexpr size_t kMaxInMemory = size_t{1} << 28; // of a file that is text, or a pipe
 
@@ -49,6 +53,67 @@
 
 bool has_pem_block(const char* text, size_t size) {
     return std::string_view(text, size).find(kPemBegin) != std::string_view::npos;
+}
+
+// PemKind is what a PEM block holds, as far as its label tells. A greater kind is wanted more.
+enum class PemKind {
+    parameters, // of a key
+    privateKey,
+    object, // any other label, and a marker whose label cannot be read
+};
+
+// The labels of one kind have their end in common, as "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" do.
+struct PemLabel {
+    std::string_view end;
+    PemKind kind;
+
+    bool matches(std::string_view label) const {
+        return label.size() >= end.size() && label.substr(label.size() - end.size()) == end;
+    }
+};
+constexpr std::array<PemLabel, 2> kKeyLabels = {{
+    {"PRIVATE KEY", PemKind::privateKey},
+    {"PARAMETERS", PemKind::parameters},
+}};
+
+// pem_kind_at reads the label of the BEGIN marker at an offset.
+PemKind pem_kind_at(std::string_view text, size_t marker) {
+    const std::string_view rest = text.substr(marker + kPemBegin.size());
+    const size_t labelSize = rest.find(kPemDashes);
+    if (labelSize == std::string_view::npos)
+        return PemKind::object;
+    const std::string_view label = rest.substr(0, labelSize);
+    // Dashes in a later line do not close this marker.
+    if (label.find_first_of("\r\n") != std::string_view::npos)
+        return PemKind::object;
+    for (const PemLabel& known : kKeyLabels) {
+        if (known.matches(label))
+            return known.kind;
+    }
+    return PemKind::object;
+}
+
+// find_wanted_block gives the offset from which the body of the wanted block is the first one. It is 0 if
+// that is the first block of the text, whatever stands before its marker, or if there is no block.
+size_t find_wanted_block(std::string_view text) {
+    size_t marker = text.find(kPemBegin);
+    if (marker == std::string_view::npos)
+        return 0;
+    size_t wanted = 0;
+    PemKind best = pem_kind_at(text, marker);
+    // Nothing is wanted more than an object, so the first one ends the search. Whether it decodes does not
+    // matter here: the next certificate in place of a damaged one would be a wrong one.
+    while (best != PemKind::object) {
+        marker = text.find(kPemBegin, marker + kPemBegin.size());
+        if (marker == std::string_view::npos)
+            break;
+        const PemKind kind = pem_kind_at(text, marker);
+        if (kind > best) {
+            best = kind;
+            wanted = marker;
+        }
+    }
+    return wanted;
 }
 
 // begins_as_sequence leaves the stream at its beginning.
@@ -112,14 +177,17 @@
 
 bool DerSource::open_pem(const char* text, size_t size) {
     size_t bodySize = 0;
-    const char* body = pem_find_body(text, size, &bodySize);
+    // pem_find_body takes the first body whatever its label, so it is given the text from the wanted block
+    // on.
+    const size_t start = find_wanted_block(std::string_view(text, size));
+    const char* body = pem_find_body(text + start, size - start, &bodySize);
     return bodySize != 0 && open_b64(body, bodySize);
 }
 
 bool DerSource::open_text(const char* text) {
     const size_t size = strlen(text);
     // A long text of base64 characters starting with 'M' is decoded directly; anything else must
-    // hold a PEM body.
+    // hold a PEM body, and open_pem chooses among several.
     isText_ = is_long_b64(text, size) ? open_b64(text, size) : open_pem(text, size);
     return isText_;
 }
@@ -156,6 +224,7 @@
     isReadError_ = stream_->failed();
     if (!isAll || isReadError_)
         return invalid_asn1_data();
+    // A private key that open_pem passes over stays in content, which is wiped at its end.
     const bool opened = has_pem_block(content.text(), content.size())
                             ? open_pem(content.text(), content.size())
                             : open_b64(content.text(), content.size());
@@ -185,7 +254,7 @@
 int DerSource::open(const char* fileOrText) {
     if (open_text(fileOrText))
         return 0;
-    // A text with a PEM block that did not decode is not tried as a path.
+    // A text whose chosen PEM block did not decode is not tried at another block, nor as a path.
     return has_pem_block(fileOrText) ? invalid_asn1_data() : open_file(fileOrText);
 }
 
